In the console device, the code that sends output to the terminal and then updates the tracked position is repeated. The line end for redirected output, which writes CR LF and resets the output column, is spelled out in three places. A print item stored in one pass and a single shown byte each store cells and advance the cursor column in their own way. The redirected byte writer repeats the same write for tabs, page controls and ordinary bytes. Please state each of these steps once, so that output and tracked position cannot drift apart. Behaviour must stay exactly as it is.

The class keeps its own record of where output stands: `cursor_row` and `cursor_column` on the screen, and `output_column` when standard output is redirected. That record is only right if every call that sends something to the terminal is followed by the matching update. At present the pairing is written out by hand at each site, so the rule exists as several copies that happen to agree. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the others.

The clearest case is the redirected line end. `line_end()`, the CR and LF cases of `write_redirected()`, and the redirected branch of `report_line_end()` all write `cr_lf` and then set `output_column` to 1. `report_line_end()` goes on to reset `cursor_column` and to move the tracked row, but that belongs to report output alone and has to stay there. The shared part is exactly the two statements, so I want one small function for those two and no more.

I could have `write_redirected()` and `report_line_end()` call `line_end()` instead. That gives the right result, but both already know that output is redirected, and `line_end()` tests this again and also has a screen branch, which sends a carriage return to the printer echo. Report output should not appear to depend on that function. A helper that handles only the redirected form says what is meant at all three sites.

The second case is on the screen. The one-pass branch of `print_item()` calls `put_cells` at the cursor with the column narrowed to a byte, and then adds `item.size()` to `cursor_column`. `show()` makes the same call for one byte, with the same narrowing cast, and increments the column. Adding the size of a one-byte span is the same as that increment, so one function that takes a span serves both. The cast then stands in one place, next to the condition that makes it safe.

That condition needs care, because `cursor_column` may stand one past the last column as a pending wrap, and the state uses a 16-bit column since a screen may be 255 columns wide. The helper therefore must be called only when the cursor is on a real cell and the bytes end within the row. `show()` ensures this by calling `next_row()` first when the column exceeds `columns`. In `print_item()` the existing comment says that the test before the branch admits only a non-empty item that ends within the row, and I keep that explanation at the call. I do not put the wrap into the helper, because a wrap is a decision of `show()` and the one-pass branch has no use for it.

Two inputs on an 80-column screen show that the column arithmetic is unchanged. A four-byte item at column 77 is stored in one call at column 77, and the column becomes 81 both today and through the helper, which leaves a pending wrap. A single byte shown at column 80 is stored at column 80, and the column becomes 81 either by the increment or by adding a span size of 1. In both cases nothing scrolls until another byte needs the room.

In `write_redirected()` the tab case, the vertical tab and form feed case and the default all begin with the same one-byte `write_output` call. Only CR and LF differ, because either one becomes a full CR LF pair. If I deal with those two first and return, the remaining bytes can be written once, and the switch is left with the only thing that varies, namely the effect on the column. The write still precedes the column update, so the order of operations is the same.

For example, a tab at output column 5 writes one byte and advances by 8 - 4 = 4, to column 9, before and after. A form feed at column 20 writes its byte and sets the column to 1. A CR followed by an LF still produces two CR LF pairs, and the column is 1 after each of them. Today that follows from the shared case label, and afterwards it follows from the early test.

Both helpers can be free functions in the unnamed namespace that take the terminal and the `ConsoleState`. Private member functions would need declarations in the class header, and these steps use nothing of the class beyond those two objects. The public operations keep their signatures and results, so callers notice nothing.

A fake terminal that records its calls is enough to pin this down, and the class already has a constructor that takes a given terminal. The tests worth having are the two column examples above, a tab from column 5, and a redirected CR LF that gives two pairs. A redirected report line end should write one pair and reset both columns. On the screen, the position and bytes of each `put_cells` call should be checked as well, since a wrong column there would not show up in `cursor_column` alone.

@@ -35,6 +35,21 @@
 
 // The bytes that do more on redirected output than take one column.
 bool moves_output_column(std::uint8_t byte) { return byte >= tab && byte <= carriage_return; }
+
+// The line end of redirected output, for print items and report output alike.
+void end_output_line(platform::Terminal& terminal, ConsoleState& state) {
+    terminal.write_output(cr_lf);
+    state.output_column = 1;
+}
+
+// Stores bytes as cells from the cursor on and moves the cursor past them. No wrap may be pending
+// and the bytes must end within the cursor's row, so the column of the first one fits a byte.
+void put_at_cursor(platform::Terminal& terminal, ConsoleState& state, std::span<const std::uint8_t> bytes) {
+    platform::CellPosition at{state.cursor_row, static_cast<std::uint8_t>(state.cursor_column)};
+    terminal.put_cells(at, bytes, state.attribute);
+    // May pass the last column by one, which is a pending wrap.
+    state.cursor_column = static_cast<std::uint16_t>(state.cursor_column + bytes.size());
+}
 
 }  // namespace
 
@@ -150,12 +165,9 @@
         // A text that fits on the cursor's row and holds no control byte is stored in
         // one pass.
         use_screen();
-        // The column fits a byte here: the test above lets through only a non-empty item that ends
-        // within the row, which rules out a pending wrap.
-        terminal_->put_cells({state_.cursor_row, static_cast<std::uint8_t>(state_.cursor_column)}, item,
-                             state_.attribute);
-        // Four bytes at column 77 of 80 end on the last cell and leave column 81, a pending wrap.
-        state_.cursor_column = static_cast<std::uint16_t>(state_.cursor_column + item.size());
+        // The test above lets through only a non-empty item that ends within the row, which rules
+        // out a pending wrap before it. Four bytes at column 77 of 80 leave one, at column 81.
+        put_at_cursor(*terminal_, state_, item);
         echo(item);
         return;
     }
@@ -171,8 +183,7 @@
 
 void ConsoleDevice::line_end() {
     if (state_.redirected) {
-        terminal_->write_output(cr_lf);
-        state_.output_column = 1;
+        end_output_line(*terminal_, state_);
         return;
     }
     // The row is advanced first and only a carriage return goes to the printer; a wrap inside
@@ -188,28 +199,26 @@
 }
 
 void ConsoleDevice::write_redirected(std::uint8_t byte) {
+    if (byte == carriage_return || byte == line_feed) {
+        // Either byte alone becomes a full line end, so a CR LF pair within an item gives two.
+        end_output_line(*terminal_, state_);
+        return;
+    }
+    // Any other byte goes out as it is; only its effect on the column differs.
+    terminal_->write_output(std::span(&byte, 1));
     switch (byte) {
-        case carriage_return:
-        case line_feed:
-            // Either byte alone becomes a full line end, so a CR LF pair within an item gives two.
-            terminal_->write_output(cr_lf);
-            state_.output_column = 1;
-            return;
         case tab:
-            terminal_->write_output(std::span(&byte, 1));
             // Moves to the next of columns 1, 9, 17 and so on: from column 5 the step is 8 - 4 =
             // 4, from column 9 it is a full 8.
             advance_output_column(8 - (state_.output_column - 1u) % 8);
-            return;
+            break;
         case vertical_tab:
         case form_feed:
-            terminal_->write_output(std::span(&byte, 1));
             state_.output_column = 1;
-            return;
+            break;
         default:
-            terminal_->write_output(std::span(&byte, 1));
             advance_output_column(1);
-            return;
+            break;
     }
 }
 
@@ -275,11 +284,8 @@
     // The new row that a pending wrap starts is no line end of the program's: the
     // printer gets nothing for it.
     if (state_.cursor_column > state_.columns) next_row();
-    terminal_->put_cells({state_.cursor_row, static_cast<std::uint8_t>(state_.cursor_column)}, std::span(&byte, 1),
-                         state_.attribute);
-    // May pass the last column by one. Filling the bottom right cell thus does not scroll until
-    // another byte needs the room.
-    ++state_.cursor_column;
+    // Filling the bottom right cell does not scroll until another byte needs the room.
+    put_at_cursor(*terminal_, state_, std::span(&byte, 1));
 }
 
 void ConsoleDevice::next_row() {
@@ -328,8 +334,7 @@
 void ConsoleDevice::report_line_end() {
     start();
     if (state_.redirected) {
-        terminal_->write_output(cr_lf);
-        state_.output_column = 1;
+        end_output_line(*terminal_, state_);
         state_.cursor_column = 1;
         // The tracked row follows the line end but stops at the window's bottom, with no scroll,
         // since nothing was put on the screen.
